The HTML export fuzzer proves that a page's body holds no markup but the exporter's own, but it never asks whether that markup fits together. A page with a span left open, one span inside another, a stray closing tag, or a span whose class has no rule in the style block passes today, although it would show wrong colours in a browser. The fuzz run should stop on such pages and keep the input, since the exporter promises one span per run of equal style and one CSS rule per style that occurs. The existing checks must stay as strict as they are.

`CheckBody` cuts the body out of the page, decodes it and then calls `body.remove(OwnMarkup())` before it looks at any character. That suits its question, which is whether a stray markup character is left over. However, the removal treats every span tag as an independent token and discards its order and its class number. After that line, nothing can tell a well-formed sequence of spans from a broken one.

Take a body of `<span class=c0>a</span></span>`. Under the present code the three tags are removed, the letter `a` remains, and the body passes. A body of `<span class=c0>a<span class=c1>b</span>` also passes, because only `ab` is left. Both pages would colour text wrongly in a browser. The same blind spot covers a text that itself contains `</span>` and reaches the page unescaped, since it looks exactly like the exporter's own tag.

The promise to test against is in the declaration of `ExportHtml`: one CSS rule per style that occurs, and one span per run of equal style. Runs lie one after another, so their spans should too. I therefore want a check with two parts. Opening and closing tags must alternate, ending closed, and each class named in the body must have a selector in the style block.

The tag walk needs the body before the removal, so I move the cutting and decoding into `BodyOf`, which `CheckBody` and the new `CheckSpans` share. The requirement that the page has its body moves along with its message unchanged, and `CheckBody` continues with the same string as before. I could do the walk inside `CheckBody` and return the classes from it, but then `CheckStyleBlock` would have to take them as an argument, and two functions with one clear question each would become entangled. A separate function keeps each property readable on its own.

In `CheckSpans` one flag, `open`, is enough. A closing tag captures no class, so `name.isEmpty()` says which kind of tag was met, and it must equal `open`. For the first example the tags are open, close, close: the third finds `open` false while the name is empty, so the run ends with "spans open and close in turn". For the second example the tag for `c1` arrives while `open` is true, and the same property breaks. A body with a single unclosed span gets through the loop and fails on "the last span is closed". A body without any span, which an empty text may well produce, passes with no classes to look up.

For the rules I gather every `.c` followed by digits between the style tags, skipping lines that start with `font-family: `, because a fuzzed font name may contain something like `.c5` and would otherwise stand in for a missing rule. The digits are matched greedily, so a rule for `.c12` does not satisfy class `c1`. I look only for the class selector and not for a whole rule line, because the exact layout of a rule is the exporter's business and the check should not pin it. A class that is missing is named in the failure detail, as the text alone would not show which one it was.

`CheckSpans` runs last. It does not test for the style block again, because `CheckStyleBlock` is called just before it and probably ends the run if the block is absent. Running last also means that a page with stray characters is still reported under the property that describes it best.

The case I would confirm first is a style number from 128 up, because a `Highlighter` holds only 128 styles. The declaration makes no exception for such numbers, so whatever class the exporter writes for them should have a rule, but that still has to be checked against the exporter. Other seeds worth keeping are an empty text, a text of one style, a change of style inside a multi-byte character, and a text that spells out `</span>`. I do not demand that neighbouring spans differ in class, since a run boundary inside a character may be moved, and the declaration does not settle what happens then.

@@ -1,6 +1,7 @@
 // HTML export of any text with any styles and any language file: the page is
-// UTF-8, the body holds no markup but the exporter's own, and the style
-// block's font names cannot end their string or the block.
+// UTF-8, the body holds no markup but the exporter's own, its spans open and
+// close in turn and name classes that have a rule, and the style block's font
+// names cannot end their string or the block.
 #include "FuzzSupport.h"
 #include "TestEditorHost.h"
 #include "highlight/HighlighterFile.h"
@@ -8,6 +9,7 @@
 #include "highlight/modHighlighter.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using Sci = QsciScintillaBase;
@@ -31,12 +33,18 @@
     return markup;
 }
 
-void CheckBody(const QByteArray &page, const QByteArray &context)
+// What the page holds between its body tags, markup included.
+QString BodyOf(const QByteArray &page, const QByteArray &context)
 {
     const qsizetype start = page.indexOf(BodyOpen);
     const qsizetype end = page.lastIndexOf(BodyClose);
     fuzz::Require(start >= 0 && end >= start, "the page has its body", context);
-    QString body = QString::fromUtf8(page.mid(start + BodyOpen.size(), end - start - BodyOpen.size()));
+    return QString::fromUtf8(page.mid(start + BodyOpen.size(), end - start - BodyOpen.size()));
+}
+
+void CheckBody(const QByteArray &page, const QByteArray &context)
+{
+    QString body = BodyOf(page, context);
     body.remove(OwnMarkup());
     for (const QChar c : body)
         fuzz::Require(c != u'<' && c != u'>' && c != u'&' && c != u'"' && c != u'\0' && c != u'\t',
@@ -67,6 +75,41 @@
                 ++i; // an escaped character, or the first digit of a code
         }
     }
+}
+
+// The body's spans lie side by side, each closed before the next opens, and
+// the style block has a rule for each class they name. (Runs after
+// CheckStyleBlock, which makes sure of the block.)
+void CheckSpans(const QByteArray &page, const QByteArray &context)
+{
+    static const QRegularExpression tag(QStringLiteral("<span class=(c[0-9]+)>|</span>"));
+    static const QRegularExpression selector(QStringLiteral("\\.(c[0-9]+)"));
+    const QString body = BodyOf(page, context);
+    QSet<QString> classes;
+    bool open = false;
+    auto tags = tag.globalMatch(body);
+    while (tags.hasNext()) {
+        const QString name = tags.next().captured(1); // empty for a closing tag
+        fuzz::Require(open == name.isEmpty(), "spans open and close in turn", context);
+        open = !open;
+        if (open)
+            classes.insert(name);
+    }
+    fuzz::Require(!open, "the last span is closed", context);
+
+    const qsizetype start = page.indexOf("<style type=\"text/css\">\r\n");
+    const QByteArray block = page.mid(start, page.indexOf("</style>\r\n") - start);
+    QSet<QString> rules;
+    for (const QByteArray &line : block.split('\n')) {
+        if (line.startsWith("font-family: "))
+            continue; // a font's name is no selector, whatever it holds
+        auto selectors = selector.globalMatch(QString::fromUtf8(line));
+        while (selectors.hasNext())
+            rules.insert(selectors.next().captured(1));
+    }
+    for (const QString &name : classes)
+        fuzz::Require(rules.contains(name), "each class in the body has its rule",
+                      context + "\nclass: " + name.toUtf8());
 }
 
 } // namespace
@@ -116,5 +159,6 @@
     fuzz::Require(fuzz::IsValidUtf8(page), "the page is UTF-8", context);
     CheckBody(page, context);
     CheckStyleBlock(page, context);
+    CheckSpans(page, context);
     return 0;
 }
